The link notification tests accept handlers that are plainly wrong. A found expiry is judged only by how many platform calls follow, so a wrong call passes as long as there is one of it. The rows with over-long records put nothing behind the WIRELESS attribute, so a scan that runs into padding or the next attribute goes unnoticed. Make the tests check that a found expiry programs the same as a plain expiry notification, and that nothing carries over from an earlier notification. Also cover lengths crossing an attribute's end, look-alike bytes inside other records or attributes, and repeated expiries or errors.

The weak point is the verdict in `AttributesTellWhetherAStationExpired`. It compares `platform.programming().size()` with 1 or 0 and never looks at what was called. If the handler answered an expiry in an unusual position with some other programming call, the size would still be 1 and the row would pass. A count is also all that a failure message can show, so a failing row says little about what went wrong.

I want every row that expects an expiry to be held against a known good result. The simplest one is the notification that `expiry` builds: one WIRELESS attribute with one expiry record. The fixture can hand that over first, keep the calls it causes, clear `platform.calls`, and then let the row's own notification run. The row must then produce the same list, or an empty one. Writing the expected call out as text would pin more, but it would tie these attribute tests to the spelling of a platform call that they have no other interest in. I keep the demand for exactly one call as an assertion on the reference, so the old strength of the count is not lost.

Running an expiry first has a second benefit. Today each row starts from a fresh fixture and sends one notification, so a handler that kept its "expired" flag between messages would pass every row that expects no flush. With an expiry in front, such a handler flushes again for a row like an empty attribute list, and the comparison with an empty list fails. I leave the log alone between the two notifications: the exact log check then also covers the plain expiry, which must log nothing.

The test for an interface that is no path gains from the same step. At present it clears `port->path` and expects silence, but silence could also come from a fixture that never qualified at all. If the plain expiry first yields one call on the same interface, and the row then yields none once the flag is 0, the flag is what makes the difference. This assumes that the handler reads the flag anew for each notification, which is very probably so, since the present test already changes it after the fixture is built.

The second weakness is in the rows about record lengths. `LengthPastTheEnd` claims 9 bytes for an 8-byte record, and `LengthFarPastTheEnd` claims 0xFFFF. In both, the WIRELESS attribute is the last thing in the message, so the end of the attribute and the end of the message coincide. A scan that is wrongly bounded by the message passes both rows just as well as one that is bounded by the attribute.

Two kinds of input separate these bounds. `wireless(claimed_record(8, EXPIRED, 5))` gives an attribute with 5 bytes of data and 3 bytes of padding. The record claims 8 bytes, which fits only if the padding is counted as data. The right outcome is one error line and no call, whereas a scan over the padded size would find the expiry and log nothing. In the other kind, a record of 8 bytes claims 16 and a 12-byte attribute follows, so the claimed end lies inside the message but 8 bytes into its neighbour. Again the outcome must be one error and no call. A claim of 9 with the same neighbour covers the smallest overrun, and an expiry in front of such a record must still count.

The opposite mistake is to look at bytes that belong to a record already stepped over. A record of command 0x8C03 that claims 16 bytes and holds the 8 bytes of `GONE` as its second half is one record, so there is no expiry and no error. A scan that advanced by a fixed 8 bytes would find one. The same holds for a zero length inside such a record: it must not be reported, and a real expiry behind the record must still be found. A 20-byte record in front of an expiry checks the plain step over a longer record.

Repetition is worth pinning too. Two expiry records in one attribute, or two WIRELESS attributes with one each, should give one flush and not two, because the handler acts on the notification and not on each record. For errors it is the other way round. `BrokenLast` and `BrokenFirst` each expect one line from their one broken attribute, so two broken attributes should give two lines, and one on each side of a good one should also give two lines and no call, because the last attribute decides. This follows from attributes being scanned one after another, which the single error of `BrokenFirst` already implies.

For attributes of other types, the rows next to `SameLowByte` put an expiry record straight into a foreign type. They do not put a whole WIRELESS attribute there, so a search that descends into nested data could pass them. `attribute(18, wireless(GONE))` must give no call. A zero record length in type 10 must give no error line either, since that data is not a list of wireless records. Both also belong behind a good WIRELESS attribute, where they must neither cancel its expiry nor add an error.

The attributes that end the walk need the same care. `PastTheEndBehindAGoodOne` shows that an overrun leaves an earlier expiry standing, and lengths 0 and 3 should behave alike: with `wireless(OTHER)` behind them, a walk that somehow went on would let that last attribute cancel the expiry. An attribute that claims 17 bytes when only 16 are left must hide the good one behind its head. Broken records that are never reached, either because their own attribute overruns the message or because the walk ended earlier, must not be logged.

I also add a command that shares only its low byte with `EXPIRED`, 0x0104 against 0x8C04, so that a comparison of one byte does not slip through.

All of this fits into the existing rows and the one fixture, and no other test file has to change. Row names must stay unique within their suite and consist of letters and digits, because they become test suffixes; `ExpiredTwice` can serve in two suites, since the suite prefix keeps them apart. The expectations follow from the behaviour that the present rows describe, but the whole suite still has to be run against the handler to confirm them.

@@ -22,6 +22,14 @@
         port = add_interface("wlan1", 1, 1);
         add_active_bridge("br-lan", CONFIG_LOOP_AVOIDANCE, {});
     }
+    // What the simplest notification of an expired station programs. Its calls are forgotten afterwards, so that only
+    // those of the notification under test are left; its log lines stay, for there must be none.
+    [[nodiscard]] lines plain_expiry() const {
+        handle(expiry(wlan.index()));
+        lines calls = changes();
+        platform.calls.clear();
+        return calls;
+    }
     test_interface wlan{"wlan1"};
     config_interface *port;
 };
@@ -46,8 +54,12 @@
 } // namespace
 
 TEST_P(Attributes, AttributesTellWhetherAStationExpired) {
+    // An expiry comes first, so that a row without one also shows that nothing is carried over.
+    const lines flush = plain_expiry();
+    ASSERT_THAT(flush, testing::SizeIs(1));
     handle(link_message(wlan.index(), GetParam().bytes));
-    EXPECT_EQ(platform.programming().size(), GetParam().expired ? 1U : 0U);
+    // A found expiry programs the same wherever its record stands, and nothing is programmed without one.
+    EXPECT_EQ(changes(), GetParam().expired ? flush : lines{});
     // The log must hold exactly this many copies of the bad-length line and nothing else, so rows
     // without errors expect an empty log.
     const std::vector<log_line> errors(static_cast<size_t>(GetParam().errors),
@@ -57,6 +69,8 @@
 
 // A record's length is looked at for interfaces that the notification matters for, and for no others.
 TEST_P(Attributes, AttributesAreNotLookedAtForAnInterfaceThatIsNoPath) {
+    // The same interface qualifies while its path flag is set, so it is the flag that makes the difference.
+    ASSERT_THAT(plain_expiry(), testing::SizeIs(1));
     // With the path flag cleared, even rows with bad record lengths log nothing: records are read
     // only after the interface qualifies.
     port->path = 0;
@@ -89,6 +103,22 @@
         attributes_row{"LengthToTheEnd", wireless(claimed_record(20, EXPIRED, 20)), true, 0},
         attributes_row{"LengthPastTheEnd", wireless(claimed_record(9, EXPIRED, 8)), false, 1},
         attributes_row{"LengthFarPastTheEnd", wireless(claimed_record(0xFFFF, EXPIRED, 8)), false, 1},
+        // These lengths end inside the message but behind the attribute's data: in its padding or in the next attribute.
+        attributes_row{"LengthIntoThePadding", wireless(claimed_record(8, EXPIRED, 5)), false, 1},
+        attributes_row{"LengthOneByteIntoTheNextAttribute",
+                       wireless(claimed_record(9, EXPIRED, 8)) + attribute(3, "wlan1"), false, 1},
+        attributes_row{"LengthIntoTheNextAttribute",
+                       wireless(claimed_record(16, EXPIRED, 8)) + attribute(3, "wlan1"), false, 1},
+        attributes_row{"ExpiredBeforeALengthIntoTheNextAttribute",
+                       wireless(GONE + claimed_record(16, 0x8C03, 8)) + attribute(3, "wlan1"), true, 1},
+        // A record is stepped over as a whole, whatever the bytes inside it look like.
+        attributes_row{"ExpiredBehindALongerOne", wireless(record(0x8C03, 20) + GONE), true, 0},
+        attributes_row{"ExpiredInsideAnother", wireless(claimed_record(16, 0x8C03, 8) + GONE), false, 0},
+        attributes_row{"BadLengthInsideAnother",
+                       wireless(claimed_record(16, 0x8C03, 8) + claimed_record(0, 0x8C03, 8) + GONE), true, 0},
+        // Two expiries are still one flush.
+        attributes_row{"ExpiredTwice", wireless(GONE + GONE), true, 0},
+        attributes_row{"CommandWithTheSameLowByte", wireless(record(0x0104)), false, 0},
         attributes_row{"ExpiredBeforeABadLengthStillCounts", wireless(GONE + claimed_record(4, 0x8C03, 8)), true, 1},
         attributes_row{"ExpiredBeforeALengthPastTheEndStillCounts", wireless(GONE + claimed_record(99, 0x8C03, 8)),
                        true, 1},
@@ -107,7 +137,20 @@
                     attributes_row{"EmptyLast", wireless(GONE) + wireless(""), false, 0},
                     attributes_row{"BrokenLast", wireless(GONE) + wireless(claimed_record(0, EXPIRED, 8)), false, 1},
                     attributes_row{"BrokenFirst", wireless(claimed_record(0, EXPIRED, 8)) + wireless(GONE), true, 1},
-                    attributes_row{"AnotherTypeLast", wireless(GONE) + attribute(10, OTHER), true, 0}),
+                    attributes_row{"AnotherTypeLast", wireless(GONE) + attribute(10, OTHER), true, 0},
+                    // One flush, even when two of them tell of an expiry.
+                    attributes_row{"ExpiredTwice", wireless(GONE) + wireless(GONE), true, 0},
+                    attributes_row{"ExpiredBetween", wireless(OTHER) + wireless(GONE) + wireless(OTHER), false, 0},
+                    // Each broken one logs a line of its own.
+                    attributes_row{"BrokenTwice",
+                                   wireless(claimed_record(0, EXPIRED, 8)) + wireless(claimed_record(0, EXPIRED, 8)),
+                                   false, 2},
+                    attributes_row{"BrokenAroundAGoodOne",
+                                   wireless(claimed_record(0, EXPIRED, 8)) + wireless(GONE) +
+                                       wireless(claimed_record(0, EXPIRED, 8)),
+                                   false, 2},
+                    attributes_row{"ExpiredBeforeABadLengthLast",
+                                   wireless(OTHER) + wireless(GONE + claimed_record(4, 0x8C03, 8)), true, 1}),
     row_name);
 
 // An expiry record counts only inside a WIRELESS attribute; the whole type is compared, so the
@@ -121,6 +164,16 @@
                                          attributes_row{"Forty", attribute(40, GONE), false, 0},
                                          attributes_row{"WithTheNestedFlag", attribute(0x800B, GONE), false, 0},
                                          attributes_row{"SameLowByte", attribute(0x010B, GONE), false, 0},
+                                         // Their data is not searched: neither a whole WIRELESS attribute nor a bad
+                                         // record length in it has any effect.
+                                         attributes_row{"WirelessInside", attribute(18, wireless(GONE)), false, 0},
+                                         attributes_row{"WirelessInsideBehindAGoodOne",
+                                                        wireless(GONE) + attribute(18, wireless(OTHER)), true, 0},
+                                         attributes_row{"BrokenTen", attribute(10, claimed_record(0, EXPIRED, 8)),
+                                                        false, 0},
+                                         attributes_row{"BrokenTenBehindAGoodOne",
+                                                        wireless(GONE) + attribute(10, claimed_record(0, EXPIRED, 8)),
+                                                        true, 0},
                                          attributes_row{"BeforeAWirelessOne",
                                                         attribute(3, "wlan1") + attribute(40, "x") + wireless(GONE),
                                                         true, 0}),
@@ -141,6 +194,16 @@
         attributes_row{"OneBytePastTheEnd", claimed_attribute(13, WIRELESS, GONE), false, 0},
         attributes_row{"FarPastTheEnd", claimed_attribute(0xFFFF, WIRELESS, GONE), false, 0},
         attributes_row{"PastTheEndBehindAGoodOne", wireless(GONE) + claimed_attribute(13, WIRELESS, OTHER), true, 0},
+        // What ends the walk takes back nothing that was found, and hides what stands behind it.
+        attributes_row{"LengthZeroBehindAGoodOne",
+                       wireless(GONE) + claimed_attribute(0, 3, "") + wireless(OTHER), true, 0},
+        attributes_row{"LengthThreeBehindAGoodOne",
+                       wireless(GONE) + claimed_attribute(3, 3, "") + wireless(OTHER), true, 0},
+        attributes_row{"PastTheEndBeforeAGoodOne", claimed_attribute(17, 3, "") + wireless(GONE), false, 0},
+        // Bad record lengths that the walk does not reach are not logged.
+        attributes_row{"BrokenPastTheEnd", claimed_attribute(13, WIRELESS, claimed_record(0, EXPIRED, 8)), false, 0},
+        attributes_row{"BrokenBehindTheEndOfTheWalk",
+                       claimed_attribute(0, 3, "") + wireless(claimed_record(0, EXPIRED, 8)), false, 0},
         attributes_row{"LastWithoutItsPadding", claimed_attribute(9, WIRELESS, record(EXPIRED, 5)), true, 0},
         attributes_row{"PartOfThePadding", claimed_attribute(9, WIRELESS, record(EXPIRED, 5)) + '\0', true, 0},
         attributes_row{"OneByteLeft", wireless(GONE) + "a", true, 0},
